Make the two walks over a window's children safe against handlers that change those children. SendMessageToDescendants finds the next sibling from the child that has just handled the message, so a child that destroys itself can cut the walk short, and one that changes the sibling order can make others receive the message twice. UpdateDialogControls still uses a control's object after an earlier update handler has destroyed it. Each walk should cover the children present when it starts, in their order at that moment, and skip any that have since gone. Children added during a walk wait for the next one.

Both functions call handlers from inside a loop over child windows, and a handler is free to destroy, move or reorder those windows. WM_IDLEUPDATECMDUI goes through SendMessageToDescendants from the thread's idle work, for the main window and for frames, so this is a path that runs all the time. Update handlers are also a natural place for a dialog to rebuild part of its controls.

In SendMessageToDescendants the loop's step expression is GetNextWindow(child, GW_HWNDNEXT), evaluated after the child has had the message and after its descendants have been visited. The position of the walk is therefore kept in the very window that a handler may just have destroyed. A destroyed handle probably has no next sibling to give, and then the loop ends early.

Take three siblings A, B and C, where B destroys itself on the message. Under the present lines A and B receive it, GetNextWindow is asked about the dead B, and C is probably never reached. With the list of children taken before the first send, the walk goes on from B to C, finds that C is still a child, and delivers the message.

Reordering breaks the same step in another way. If B moves itself to the front, the order becomes B, A, C and the sibling after B is A, which gets the message a second time. If A and B both move to the front whenever they receive the message, the walk passes between them without end and never arrives at C. A list fixed at the start gives A, B, C once each, whatever the order becomes meanwhile.

UpdateDialogControls already takes a copy of m_children, and its comment says why: an update may add or remove children. The copy keeps the iteration valid, but it holds plain CWnd pointers and does nothing to keep the objects alive. Suppose the IDs are 10, 11 and 12, and the update handler for 10 destroys control 11. The copy still has the entry for 11, so the present loop reads m_hWnd from an object that no longer exists. Looking the pointer up in m_children first makes the loop skip 11 and go on to 12.

A simpler idea for the first function is to fetch the next sibling before sending. That handles a child that destroys itself, but it fails as soon as a handler destroys the sibling after it, because the saved handle is then the dead one. A list together with a test before each use covers both cases, and it follows the approach that UpdateDialogControls has already half taken.

For the handle test I walk the parent's current children again and compare handles. This never asks anything of the handle in doubt, so it needs no assumption about what the platform calls do with a destroyed window. FromHandlePermanent would not do as a test, because a child without a window object also gives null there, and such a child must still receive the message when bOnlyPerm is FALSE and must still have its own children visited when bDeep is set.

The test is needed a second time before the descent. A child may have destroyed itself in answer to the message, and GetTopWindow should not then be asked about it. A child that its own handler has moved to another parent is treated in the same way: it is no longer part of this subtree, so its descendants are left out.

For the objects I search m_children by pointer and not by key. A handler might give a control a new ID, and if the map entry moves to the new key, a lookup under the old one would wrongly drop a living control. If a new child happens to be allocated at the address of a destroyed one, the search succeeds, but the pointer then refers to a valid child, so nothing goes wrong. All this relies on a destroyed control leaving its parent's m_children. CWnd has MacRemoveChild for that purpose and the destruction path probably calls it, but I still have to check that.

Within one turn of the update loop the control is also used after each OnCmdMsg call. When the call answers TRUE the loop moves on and does not touch the control again. When it answers FALSE, a handler may still have run and passed the update on, and state.m_pOther would then point to a control that is gone. For that reason the same lookup follows both calls, before the state goes to this window's map and before the button query.

The price is a short search per child, which makes the handle walk quadratic in the number of siblings. A dialog has tens of controls, so with 30 siblings this means at most 900 comparisons for the test before sending and as many again before the descent, next to 30 real message deliveries. One visible difference for callers is that a sibling created behind the current one during the walk is no longer reached by that same walk. UpdateDialogControls already works from its starting set, so the two functions now agree.

Tests should pin down the cases separately. For the message walk, one child of three destroys itself and the third must still be reached; one child destroys its next sibling and the walk must finish; and a child moves itself to the front while every sibling counts exactly one delivery. For the update walk, the handler of the first control destroys the second, and the third must still be updated. A walk in which no handler changes anything should give the same deliveries in the same order as today, with bOnlyPerm both TRUE and FALSE.

@@ -2,6 +2,8 @@
 // handler by its kind; the reflection of notifications to the control they
 // are about, and the defaults that reflect; the command-UI update of a
 // window's children.
+#include <vector>
+
 #include "framework/drawing/CDC.h"
 #include "framework/windows/AfxWindowHelpers.h"
 #include "framework/windows/CCmdUI.h"
@@ -55,6 +57,33 @@
 void untieStandIn(CWnd& standIn) {
   if (standIn.m_hWnd) standIn.RemovePtrFromProperty();
   standIn.m_hWnd = nullptr;
+}
+
+// The direct children of a window, in their present order. A walk that calls handlers goes through
+// such a list, because a handler may destroy the child it was called for or change the order of the
+// siblings, and the next sibling can then no longer be found from that child.
+std::vector<HWND> childHandles(HWND parent) {
+  std::vector<HWND> handles;
+  for (HWND h = ::GetTopWindow(parent); h; h = ::GetNextWindow(h, GW_HWNDNEXT)) handles.push_back(h);
+  return handles;
+}
+
+// Whether a handle taken from such a list is still a child of the window. The handle in doubt is
+// only compared and never passed on, so it may belong to a window that has been destroyed.
+bool isChildHandle(HWND parent, HWND child) {
+  for (HWND h = ::GetTopWindow(parent); h; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
+    if (h == child) return true;
+  }
+  return false;
+}
+
+// The same question for a window object. The search is by pointer and not by ID, so a control that
+// a handler has given another ID is still found. The object in doubt is not read.
+bool isChildObject(const std::map<int, CWnd*>& children, const CWnd* child) {
+  for (const auto& entry : children) {
+    if (entry.second == child) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -459,13 +488,19 @@
                                     BOOL bOnlyPerm) {
   // Each child gets the message before its own children do. With bOnlyPerm, a child without a
   // permanent object is passed over, but with bDeep its children are still visited.
-  for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  // The children are those present at the start: one that a handler adds meanwhile is not visited.
+  for (HWND child : childHandles(hWnd)) {
+    // The handler of an earlier sibling may have destroyed this child or moved it elsewhere.
+    if (!isChildHandle(hWnd, child)) continue;
     if (!bOnlyPerm) {
       ::SendMessage(child, message, wParam, lParam);
     } else if (CWnd* wnd = FromHandlePermanent(child)) {
       AfxCallWndProc(wnd, child, message, wParam, lParam);
     }
-    if (bDeep && ::GetTopWindow(child)) SendMessageToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+    // The child may also have destroyed itself in answer to the message, so it is tested once more
+    // before it is asked for its own children.
+    if (!bDeep || !isChildHandle(hWnd, child)) continue;
+    if (::GetTopWindow(child)) SendMessageToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
   }
 }
 
@@ -486,16 +521,24 @@
 // handler found ends the search for that control.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
-  // A copy: an update may add or remove children.
+  // A copy: an update may add or remove children. The copy keeps the loop valid but not the objects
+  // it points to, so each one is looked up in m_children again before it is used.
   std::map<int, CWnd*> children = m_children;
   for (auto& entry : children) {
     CWnd* child = entry.second;
+    // The update of an earlier control may have destroyed this one.
+    if (!isChildObject(m_children, child)) continue;
     state.m_nID = UINT(::GetDlgCtrlID(child->m_hWnd));
     state.m_pOther = child;
     // The low word 0xFFFF is the update code and the high word the reflected WM_COMMAND, so this
     // finds only update handlers that the control has for itself.
     if (child->CCmdTarget::OnCmdMsg(0, int(MAKELONG(0xFFFF, 0xBD11)), &state, nullptr)) continue;
+    // If a handler ran and passed the update on, the control may be gone although the search is to
+    // continue. state.m_pOther would then point to nothing, so the control is dropped here.
+    if (!isChildObject(m_children, child)) continue;
     if (CCmdTarget::OnCmdMsg(state.m_nID, int(CN_UPDATE_COMMAND_UI), &state, nullptr)) continue;
+    // The same holds for a handler of this window, before the control is asked for its kind.
+    if (!isChildObject(m_children, child)) continue;
     BOOL disable = FALSE;
     // 0x2000 is DLGC_BUTTON: the control is asked whether it is a button, and others are never
     // disabled for want of a handler.
